When the editor refuses to save a level, the error names only one obstacle. With three pieces on taken cells and a missing package folder, the user fixes a piece, saves again and meets the next problem, four times over.

A refused save should name every object that is not set down or is still being dragged. If there are several, it should also give their cells, because names may repeat. A folder problem that blocks the save should appear in the same message as the board's. A single problem should keep today's wording, and a refused save must still leave the files untouched.

The weakness is in how a save is refused. UnsavableReason asks tubes, stations, stones, rivers and portals in that order, and returns as soon as one of them is in the way. SaveOrUpdateLevel turns that one text into an engine::InvalidOperation. After that come two more separate exits, one for a fault from LevelCheck::CheckBoard and one for a package folder that does not exist, and a new level has a third for a listing error. Each exit hides whatever lies behind it.

Take a board with two tubes whose State() is not TubeState::SettedCorrect, both named LINE1 for the sake of the example, and a stone in the middle of a drag. The present code throws "Level not saved: LINE1 is not set on free cells". The user cannot tell which LINE1 is meant, and hears nothing about the second tube or the stone. If the package folder is missing too, that only comes out once all three objects are settled.

With the new code the same board gives one text: "Level not saved: LINE1 is not set on free cells (cell 2, 3); LINE1 is not set on free cells (cell 5, 1); " and then the stone's name with "is still being moved" and its own cell. If the folder is missing, ". No level folder " and its path follow. The order of the objects is the one UnsavableReason already asks in, so the message still opens with the object it names today.

UnsavableReason therefore collects instead of returning. It fills a vector of small records, each holding a pointer to the component and a fixed problem text, and Describe joins them at the end. I keep the return type as std::optional<std::string>: an empty list gives std::nullopt, and the one call to it in SaveOrUpdateLevel still reads as "a reason or nothing". The member's declaration can stay as it is, which matters because this change should stay inside the implementation file.

Building the strings directly inside the loops would be shorter, but the wording depends on how many obstacles there are. For a lone obstacle I want exactly today's text, because something may compare or display it. For several, each one needs its cell, since objects made from the same template probably share a name. Describe sees the whole list, so it is the natural place to decide that.

For the cell I reuse CellOf, the helper that Collect relies on to record where a piece stands now. That means a reported cell is computed the same way as a saved one. For an object still in a drag it is the momentary position, which is wrong for a level file but right for a message: it is where the user sees the object. CellText takes the two coordinates with a structured binding and prints them as "(cell 2, 3)".

The folder needs more than a loop change, because today it is only looked at after the board has passed. I move the _storage.List call to the start of SaveOrUpdateLevel and work out the folder's fault before judging the board. Listing only reads, so doing it for a save that is then refused leaves the files alone. Its cost is one directory read on an editor action. It also opens a slightly longer gap between the listing and the write, but only UnsavableReason, Collect, the document writer, the logging of the document and the check run in that gap, so I accept it.

FolderFault keeps the two existing rules. A folder that is not found is a fault for a new level and for an update alike. A listing error is a fault only for a new level, because only then is a free number picked from the names, and an incomplete list could lead to a taken one. An update writes to its own number and goes on despite such an error. The comment that explains this moves into the helper along with the test.

The document check stays conditional. CheckBoard is given text written from Collect, and Collect would take a dragged object's passing position as its cell. Running it on an unsettled board would probably add an overlap complaint that just repeats the object already listed. So the check runs only when UnsavableReason finds nothing, and its fault takes the same place in the message as the list of objects. It still yields at most one fault, because that is all CheckBoard returns, but that fault now appears together with a folder problem.

Some wording needs care to stay put. Today a missing folder on its own gives "No level folder " and the path, without the "Level not saved: " prefix, while a listing error on its own does carry the prefix. I keep both by testing listing.found when only the folder is at fault. In a combined message the prefix appears once at the front, followed by the board's text, then a full stop and the folder's text.

For a second concrete input, take a settled, valid board and SaveLevel for a package whose folder is absent. The present code logs the path and the document, passes the check and throws "No level folder " plus the path. The new code lists the folder, finds the fault, still writes and logs the document, passes the check and throws the same text. The exception type is engine::InvalidOperation throughout, which is what the existing test of SaveLevel for the BRIDGE package expects.

When nothing is wrong, both faults are empty and the flow reaches the target path as before. The document is logged after the path, in the same order, and the number is chosen from the same listing. The string that is written is the one CheckBoard judged, because text is assigned once, inside the branch that runs the check, and no code gets past the two throws unless that branch has run.

I considered capping the list, so that a badly disordered board does not give a long message. Pieces have to fit on a small board and the editor is a developer's tool, so a long list is unlikely, and a cap would bring back the very problem of hidden obstacles. I leave it complete.

A test should pin four things: two unset pieces are both named with their cells in one exception, a single unset piece gives today's text without a cell, an unset piece with a missing folder gives one message that contains both, and no file appears after any of these. It is also worth checking that an update with an unset piece and an unreadable folder entry does not mention the listing error, since that error does not block an update.

@@ -2,11 +2,14 @@
  * Moves levels between their text form and the live board. Loading turns a path into text, lets
  * LevelCheck fill a TubeLevel from it, and only then hands the parts to the managers. Saving goes
  * the other way: the board must be settled, Collect reads it back from the managers, and the
- * written text must pass a check before a file is touched. The new-level number ties both ways
- * together: on loading it stands for the shared or empty level, on saving it asks for a free file
- * number.
+ * written text must pass a check before a file is touched. A refused save names all the objects in
+ * the way, and the folder's fault with them, so that they can be mended in one go. The new-level
+ * number ties both ways together: on loading it stands for the shared or empty level, on saving it
+ * asks for a free file number.
  */
 #include "game/level/level_manager.hpp"
+
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/di/container.hpp"
@@ -40,6 +43,53 @@
     return GetVector2(component.transform().position());
 }
 
+// The cell as a refusal shows it: "(cell 3, 4)". For an object in a drag it is the cell the object
+// is over at the moment.
+std::string CellText(const engine::Component& component) {
+    const auto [x, y] = CellOf(component);
+    return "(cell " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+constexpr const char* kNotSet = "is not set on free cells";
+constexpr const char* kStillMoving = "is still being moved";
+
+// An object that keeps the board from being saved, and what is wrong with it. Lives only while the
+// board is being asked, so the plain pointer is safe.
+struct Obstacle {
+    const engine::Component* object = nullptr;
+    const char* problem = "";
+};
+
+// Joins the obstacles in the order they were found. A lone one is given by its name; of several,
+// each gets its cell too, since objects of one kind may share a name.
+std::string Describe(const std::vector<Obstacle>& obstacles) {
+    std::string all;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += obstacle.object->gameObject().name() + " " + obstacle.problem;
+        if (obstacles.size() > 1) {
+            all += " " + CellText(*obstacle.object);
+        }
+    }
+    return all;
+}
+
+// Why a level cannot go into the folder, or nothing.
+std::optional<std::string> FolderFault(const engine::FolderListing& listing,
+                                       const std::filesystem::path& folder, bool newLevel) {
+    if (!listing.found) {
+        return "No level folder " + folder.string();
+    }
+    // A free number can be trusted only if all names were listed, otherwise a taken one might be
+    // chosen and overwritten. An update picks no number, so it goes on despite a listing error.
+    if (newLevel && !listing.error.empty()) {
+        return listing.error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelManager::LevelManager(engine::Container& container)
@@ -171,39 +221,39 @@
     return SaveOrUpdateLevel(_gameController->RequireCurrentLevel());
 }
 
-// Stops at the first obstacle and names that object; tubes are asked first, then stations, stones,
+// Asks every object and names all that are in the way; tubes come first, then stations, stones,
 // rivers and portals.
 std::optional<std::string> LevelManager::UnsavableReason() {
+    std::vector<Obstacle> obstacles;
     for (const TubeController* tube : _tubeManager->Objects()) {
         if (tube->State() != TubeState::SettedCorrect) {
-            return tube->gameObject().name() + " is not set on free cells";
+            obstacles.push_back({tube, kNotSet});
         }
     }
     for (const StationController* station : _stationManager->Objects()) {
         // A station has no placement state of its own here; the tube it holds tells whether it is
         // set.
         if (station->Tube().State() != TubeState::SettedCorrect) {
-            return station->gameObject().name() + " is not set on free cells";
+            obstacles.push_back({station, kNotSet});
         }
     }
     // Generic because the three managers list different object types. An object without a
     // DebugMoveController cannot be in a drag and passes.
-    const auto moving = [](const auto& objects) -> std::optional<std::string> {
+    const auto addMoving = [&obstacles](const auto& objects) {
         for (const auto* object : objects) {
             const auto* mover = object->gameObject().template GetComponent<DebugMoveController>();
             if (mover != nullptr && mover->InMove()) {
-                return object->gameObject().name() + " is still being moved";
+                obstacles.push_back({object, kStillMoving});
             }
         }
+    };
+    addMoving(_stoneManager->Objects());
+    addMoving(_riverManager->Objects());
+    addMoving(_portalManager->Objects());
+    if (obstacles.empty()) {
         return std::nullopt;
-    };
-    if (auto why = moving(_stoneManager->Objects())) {
-        return why;
-    }
-    if (auto why = moving(_riverManager->Objects())) {
-        return why;
-    }
-    return moving(_portalManager->Objects());
+    }
+    return Describe(obstacles);
 }
 
 // Looks for a gap below count first. With 0.txt, 1.txt and 3.txt the count is 3 and the result is
@@ -258,38 +308,41 @@
 
 LevelPath LevelManager::SaveOrUpdateLevel(const LevelPath& levelPath) {
     engine::Log::Info(levelPath.GetPath());
+    const bool newLevel = levelPath.Number() == LevelPath::kNewLevelNumber;
+    const std::string packageName = LevelPackageExtension::ToString(levelPath.Package());
+    const std::filesystem::path folder = _dataFolder / packageName;
+    // Listed before the board is judged, so that one refusal can name the faults of both. Saving
+    // never makes folders: the editor's package folders are set up by hand.
+    const engine::FolderListing listing = _storage.List(folder);
+    const std::optional<std::string> folderFault = FolderFault(listing, folder, newLevel);
+    std::string text;
     // Must come before Collect, which would take the momentary position of a dragged object as its
-    // cell.
-    if (const std::optional<std::string> why = UnsavableReason()) {
-        throw engine::InvalidOperation("Level not saved: " + *why);
-    }
-    const TubeLevel level = Collect();
-    const std::string text = LevelDocument::Write(level);
-    engine::Log::Info(text);
-    // The editor writes no file the game would refuse to build.
-    TubeLevel checked;
-    // The same check TryLoad runs in debug mode. Only the verdict counts: checked is dropped, and
-    // the file receives text.
-    if (const std::optional<std::string> fault =
-            LevelCheck::CheckBoard(text, levelPath.GetPath(), checked)) {
-        throw engine::InvalidOperation("Level not saved: " + *fault);
+    // cell. For the same reason the document is checked only when the board is settled.
+    std::optional<std::string> boardFault = UnsavableReason();
+    if (!boardFault) {
+        text = LevelDocument::Write(Collect());
+        engine::Log::Info(text);
+        // The editor writes no file the game would refuse to build.
+        TubeLevel checked;
+        // The same check TryLoad runs in debug mode. Only the verdict counts: checked is dropped,
+        // and the file receives text.
+        boardFault = LevelCheck::CheckBoard(text, levelPath.GetPath(), checked);
+    }
+    if (boardFault) {
+        std::string refusal = "Level not saved: " + *boardFault;
+        if (folderFault) {
+            refusal += ". " + *folderFault;
+        }
+        throw engine::InvalidOperation(refusal);
+    }
+    if (folderFault) {
+        // The text of a missing folder speaks for itself; a listing error needs the prefix.
+        throw engine::InvalidOperation(listing.found ? "Level not saved: " + *folderFault
+                                                     : *folderFault);
     }
     // Stays the given path for an update; only the marker number replaces it below.
     LevelPath target = levelPath;
-    const std::string packageName = LevelPackageExtension::ToString(levelPath.Package());
-    const std::filesystem::path folder = _dataFolder / packageName;
-    // Saving never makes folders: the editor's package folders are set up by hand.
-    const engine::FolderListing listing = _storage.List(folder);
-    if (!listing.found) {
-        throw engine::InvalidOperation("No level folder " + folder.string());
-    }
-    if (levelPath.Number() == LevelPath::kNewLevelNumber) {
-        // A free number can be trusted only if all names were listed, otherwise a taken one might
-        // be chosen and overwritten. An update picks no number, so it goes on despite a listing
-        // error.
-        if (!listing.error.empty()) {
-            throw engine::InvalidOperation("Level not saved: " + listing.error);
-        }
+    if (newLevel) {
         std::int32_t count = 0;
         std::set<std::string, std::less<>> names;
         // Only .txt entries are counted, but every name is kept for the search. With 0.txt, 1.txt
